The scores screen places its lines downwards with no lower limit. With several leaderboards and a longer list of achievements, the later lines run under the Close button and then off the bottom of the screen, where a player cannot read them. The screen should stop listing above the Close button and let the player move on to the lines that did not fit, and from the last of them back to the start. A continued list should still show which leaderboard or section it belongs to. A list that fits should look as it does today.

Show keeps a cursor y that starts at 800 and goes down by a step after each label. Nothing compares y with a lower bound, so the height of the content depends entirely on how many leaderboards the settings name, how many scores the store returns and how many achievements there are. The Close button is anchored to the bottom edge independently of that cursor. The two meet as soon as the list is long enough.

The numbers show how little it takes. The button is 130 high and its centre is 180 above the bottom, so its upper edge is 245 above the bottom. The overlay uses the game's portrait reference resolution, which is probably 1920 units high and still has to be checked. On such a canvas the bottom is at -960 relative to the centre, and the button's upper edge is at -715.

Take two leaderboards with five scores each and eight configured achievements. The first leaderboard name is at 580 and its scores run from 500 to 220. The second name is at 120 and its scores run from 40 to -240. The "Achievements" title follows at -340 and the first achievement at -440. With a step of 70, the fifth achievement is at -720, behind the button, and the eighth is at -930, almost at the edge of the screen. Any further achievement is centred outside the canvas.

I considered shrinking the text until everything fits. That works for a slight overflow, but a long achievement list would become unreadable, and a minimum size would bring the overflow back. Cutting the list with a count of what is missing is simpler, yet it still hides progress that the player has earned. Pages keep every line at its present size and keep all of them reachable, so I prefer pages.

To split into pages I need the lines before I draw them. The local line helper in Show therefore collects Line records in a vector instead of creating labels, which leaves most of its calls as they are. A new function in the anonymous namespace, DrawPage, draws the title and the sign-in line on every page and then as many of the other lines as fit, starting at a given index. The extra 30 units after each leaderboard become part of the last collected line's step, so the positions come out the same. That line always exists, because the leaderboard's name has just been collected.

The lower bound is a constant, lowestLine, with the value -660. The tallest ordinary line has size 48 and so a label height of 76.8, which puts its lower edge at about -698 when it sits exactly on the bound. That is above the assumed button edge at -715. If the reference height turns out to be different, this constant is the one value to revisit.

In the example, the first page now ends with the fourth achievement at -650, because the fifth would be at -720, below the bound. The second page has the title at 800, the sign-in line at 690, "Achievements" again at 580, and the remaining four achievements at 480, 410, 340 and 270. A single leaderboard with three scores and two achievements stays far above the bound, so it produces one page with the same labels at the same positions and the Close button in the centre.

Two breaks would read badly without extra care. The first is a heading left alone at the bottom, with its entries on the next page. A heading is therefore drawn only if the line below it also fits: an "Achievements" title at -590 would put its first entry at -690, so the title moves to the next page. The second is a page that begins in the middle of a section, where a bare "4." would not say which leaderboard it ranks. DrawPage then walks back to the nearest heading and draws it first. That walk always ends, because the first line after the two pinned ones is either a leaderboard's name or the "Achievements" title, and both are marked as headings.

Every page makes progress. After the pinned lines and a possible repeated heading, y is still at 480 or higher, far above the bound, so at least one new line is drawn and the next page starts at a later index. On the last page the second button reads "First page" and returns to the start. A long list can thus be read again without closing the screen. The second button exists only when there is more than one page, and only then does Close move 250 to the left to make room for it.

Turning a page rebuilds the screen through the same route as opening it: Close first, then a new panel. The click runs a callback owned by a button on the panel that is being closed, and DrawPage reads the collected lines from that callback. This is safe because Destroy only deactivates the object and hands it to the world, and World::Destroy defers the destruction to the end of the frame. The new button holds its own copy of the lines.

That copy is also deliberate. If each page read the store again, a score reported between two clicks could shift the entries and make the player miss one or see one twice. With the collected lines handed on, all pages belong to one Show, which matches the comment at the top that Show draws a single snapshot. Calling Show again still gives fresh figures and starts at the first page.

A test should pin down both sides of the bound. With a short list there should be no "More" button, and the labels and the Close position should be those of today. With enough achievements to overflow, no label should be centred below -660, and clicking "More" should show the next achievement under a repeated "Achievements" title. Collecting the entries over all pages should give each one once and in order, and the last page should lead back to the first. IsShown should be true after a page turn and false after Close on any page.

@@ -3,12 +3,15 @@
  * them again by name, so no pointer or flag is kept between calls. Install subscribes to the
  * leaderboard, achievement and UI state events; those handlers look up the active world and call
  * Show or SetMenuButtonsVisible. Show draws one snapshot of the settings and the local store, so
- * later changes appear only when it is called again.
+ * later changes appear only when it is called again. A snapshot too long for one screen is split
+ * into pages; the button that turns the page carries the snapshot's lines with it.
  */
 #include "bridges/services/ScoresView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridges/overlay/OverlayCanvas.h"
 #include "bridges/services/LocalGameServices.h"
@@ -45,6 +48,59 @@
   object->world().Destroy(*object);
 }
 
+// One text line of the screen; `step` is the distance down to the centre of the line after it.
+struct Line {
+  std::string text;
+  int size;
+  engine::Color color;
+  float step;
+  bool heading;
+};
+
+// The title and the sign-in line come first in the list and are drawn on every page.
+constexpr std::size_t pinnedLines = 2;
+// The lowest centre a line may have and still stay clear of the buttons at the bottom.
+constexpr float lowestLine = -660;
+
+// Draws the pinned lines and then as many lines from index `first` on as fit.
+void DrawPage(engine::World& world, const std::vector<Line>& lines, std::size_t first) {
+  // An open screen is replaced, so a second Show or a turned page never stacks another on top.
+  ScoresView::Close(world);
+  engine::GameObject& root = OverlayCanvas::Root(world);
+  engine::GameObject& shade = OverlayCanvas::Panel(root, viewName, {}, engine::Color(0.04f, 0.05f, 0.09f, 0.94f));
+  // Cursor for the next line: the title sits at 800, the sign-in line at 800 - 110 = 690 and the
+  // page's first heading at 580.
+  float y = 800;
+  auto draw = [&](const Line& line) {
+    OverlayCanvas::Label(shade, "Line",
+                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {960, static_cast<float>(line.size) * 1.6f}, {0, y}}, line.text,
+                         line.size, line.color);
+    y -= line.step;
+  };
+  for (std::size_t i = 0; i < pinnedLines; ++i) draw(lines[i]);
+  // A page that starts inside a section repeats its heading. The first line after the pinned ones
+  // is always a heading, so the search ends there at the latest.
+  if (!lines[first].heading) {
+    std::size_t heading = first;
+    while (!lines[heading].heading) --heading;
+    draw(lines[heading]);
+  }
+  // A heading also needs room for the line below it, so that it never ends a page alone.
+  std::size_t next = first;
+  while (next < lines.size() && (lines[next].heading ? y - lines[next].step : y) >= lowestLine) draw(lines[next++]);
+
+  const bool paged = first > pinnedLines || next < lines.size();
+  const float closeX = paged ? -250.0f : 0.0f;
+  OverlayCanvas::Button(shade, "Close", {{0.5f, 0}, {0.5f, 0}, {480, 130}, {closeX, 180}}, "Close",
+                        engine::Color(0.3f, 0.32f, 0.42f, 1), [&world] { ScoresView::Close(world); });
+  if (!paged) return;
+  const bool last = next == lines.size();
+  const std::size_t target = last ? pinnedLines : next;
+  OverlayCanvas::Button(shade, "More", {{0.5f, 0}, {0.5f, 0}, {480, 130}, {250, 180}}, last ? "First page" : "More",
+                        engine::Color(0.2f, 0.45f, 0.8f, 1),
+                        [&world, lines, target] { DrawPage(world, lines, target); });
+}
+
 }  // namespace
 
 bool ScoresView::IsShown(engine::World& world) { return Find(world, viewName) != nullptr; }
@@ -52,27 +108,19 @@
 void ScoresView::Close(engine::World& world) { Destroy(Find(world, viewName)); }
 
 void ScoresView::Show(engine::World& world) {
-  // An open screen is replaced, so a second Show rebuilds it with fresh figures instead of
-  // stacking another on top.
-  Close(world);
-  engine::GameObject& root = OverlayCanvas::Root(world);
-  engine::GameObject& shade = OverlayCanvas::Panel(root, viewName, {}, engine::Color(0.04f, 0.05f, 0.09f, 0.94f));
   const engine::Color gold(1.0f, 0.8f, 0.25f, 1);
   const engine::Color ink(0.92f, 0.93f, 0.97f, 1);
   const engine::Color dim(0.6f, 0.62f, 0.7f, 1);
-  // Cursor for the next line: the title sits at 800, the sign-in line at 800 - 110 = 690 and the
-  // first leaderboard's name at 580.
-  float y = 800;
-  auto line = [&](const std::string& text, int size, engine::Color color, float step) {
-    OverlayCanvas::Label(shade, "Line", {{0.5f, 0.5f}, {0.5f, 0.5f}, {960, static_cast<float>(size) * 1.6f}, {0, y}}, text,
-                         size, color);
-    y -= step;
+  // The lines are collected first and drawn at the end, once it is known how many there are.
+  std::vector<Line> lines;
+  auto line = [&](const std::string& text, int size, engine::Color color, float step, bool heading = false) {
+    lines.push_back({text, size, color, step, heading});
   };
   const std::string player = Services::GetPlayerName();
   line("Leaderboards", 84, gold, 110);
   line(player.empty() ? "(not signed in)" : "Signed in as " + player, 40, dim, 110);
   for (const std::string& board : Managers::SettingsManager::settings().services.leaderboards) {
-    line(board, 48, ink, 80);
+    line(board, 48, ink, 80, true);
     const auto scores = LocalGameServices::Leaderboard(board, 5);
     if (scores.empty()) line("no scores yet", 40, dim, 70);
     // Ranks are counted in the order returned, so players with equal scores still get different
@@ -80,9 +128,10 @@
     int rank = 1;
     for (const LocalGameServices::Score& score : scores)
       line(std::to_string(rank++) + ".  " + score.player + "   " + std::to_string(score.value), 44, ink, 70);
-    y -= 30;
+    // A wider gap after the leaderboard's last line.
+    lines.back().step += 30;
   }
-  line("Achievements", 72, gold, 100);
+  line("Achievements", 72, gold, 100, true);
   const auto achievements = LocalGameServices::Achievements();
   const auto& configured = Managers::SettingsManager::settings().services.achievements;
   if (achievements.empty() && configured.empty()) line("none yet", 40, dim, 70);
@@ -105,8 +154,7 @@
     std::snprintf(text, sizeof text, "%s   %.0f%%", a.id.c_str(), a.percent);
     line(text, 44, a.percent >= 100 ? gold : ink, 70);
   }
-  OverlayCanvas::Button(shade, "Close", {{0.5f, 0}, {0.5f, 0}, {480, 130}, {0, 180}}, "Close",
-                        engine::Color(0.3f, 0.32f, 0.42f, 1), [&world] { Close(world); });
+  DrawPage(world, lines, pinnedLines);
 }
 
 void ScoresView::SetMenuButtonsVisible(engine::World& world, bool visible) {
